The case for a reply that arrives after the history dialog is closed does not ensure its own situation. The dialog is rejected without waiting for its request to reach the server, and both loads get answers with the same delay, so the checks may run before the first reply is in. A failure arriving late is not covered either. The case should close the dialog while a request is really waiting, for a summary and for a failure. The same replies should be shown to reach an open dialog, and a retry should be checked while it is under way.

The weak spot is aReplyAfterClosingIsDropped. It queues one answer with delayBeforeHeadMs set to 50, opens the dialog with open(std::nullopt, false), rejects it at once, and then awaits a second load. Its closing comment claims that neither the first load's answer nor the second one's was stored. The present lines do not establish that claim for the first answer.

The first problem is the moment of closing. With waitForAnswer false, open() skips redrawn.wait() and returns the dialog directly, so reject() follows without any explicit wait in between. The request has probably not even arrived at the server by then. The case is meant to cover a reply to a request that is already out there, and nothing in it checks that one is.

The second problem is the order of the two replies. The single queued answer serves both loads, so each reply is held back by the same 50 ms, counted from its own request. The two requests leave almost together, so their replies fall due almost together as well. await(dialog->load()) only tells me that the second load has ended. If the first reply comes a moment after it, the checks on redrawn, summary() and cards() have already run, and they pass without having seen it.

The third gap is the kind of reply. Only ScriptedResponse::ok is used, and error() is not looked at. The dialog's contract is that a reply arriving after closing is dropped, which covers a failure as much as a summary. A dialog that guarded only the successful path would still get through the present case.

A longer delay is the obvious small remedy, but I reject it. Raising 50 to 500 makes the case slower and still only hopes that the request is out when reject() runs. It also leaves both loads on the same delay, so the order stays open. What I need is to decide myself when the first reply is given, and the test server already offers that: Action::Hold keeps a request until answerHeld() is called, and heldCount() tells when one has arrived.

I therefore add a small wait for a held request and an opening helper that returns only when the server holds the first one. The boolean on open() then has no purpose, because its only use in the changed places was the closing case. Without it, open() has one meaning: it waits for the first answer and gives null when none came. The other way would be to keep the flag and give false a new meaning, but a bare false at the call says little about what the caller gets.

The queue needs care. The last answer queued for a route stays and serves all further requests. If I queued only the hold, opened the dialog and queued the delayed reply afterwards, the second load would still meet the hold first and would never finish normally. So the closing case queues both before opening: the hold for the opening, then the delayed reply for the second load. For the same reason the opening helper does not queue anything itself.

With the summary as the reply, the new sequence is fixed. The server holds one request, reject() closes the dialog, answerHeld(0, reply) writes the first reply, and only then does dialog->load() send the second request, whose answer waits another 50 ms. By the time that load ends, the first reply has had at least that long to cross the loopback connection. A dialog that stored it would call redraw a second time, so redrawn.size() would be 2 instead of the expected 1. Under the present lines, the same faulty dialog could still give 1 if its first reply came last.

With a 503 failure carrying code 5003 as the reply, the present lines have nothing to say, since that input does not occur there. Under the new lines the same steps run, and error() must still be empty at the end, next to summary() and the cards. The second load cannot hide a stored failure by clearing it at its start, because no event loop runs between answerHeld() and load(). The first reply is therefore processed while the second load is already waiting.

I also compare the number of requests with 2. That pins down that both the opening and the later load really went to the server. If load() on a closed dialog ever began to return early, the case would otherwise lose its second reply, and the reason would be harder to read from the redraw count alone. The client has a token from the start and I expect no further traffic, so 2 is the exact figure.

A case that only expects nothing to happen needs a counterpart. If the held replies were somehow unusable, the closing case would look fine for the wrong reason. So the same two rows run against a dialog that stays open. Before the answer it is loading, with no summary, no error and no cards. After redrawn it has stopped loading: the summary row gives a summary and 3 cards, and the failure row gives an error and 0 cards. Both cases take their rows from one helper, so they cannot drift apart.

The retry in aFailureOffersRetry has a milder form of the same weakness. It checks isLoading() right after the click, which shows that the click starts the load, but nothing shows that the dialog goes on loading while the server works. I hold the retry as well, check that the dialog is still loading without cards once the request has arrived, and then answer with the summary. Afterwards loading must be over and the earlier error gone. The existing checks on the hidden placeholder and the 3 cards stay as they are.

In that case the signal spy is created before the click, so it has probably already recorded the redraw for the loading state. This does no harm, because QSignalSpy::wait() returns true only for an emission that arrives during the wait. Since answerHeld() is called immediately before it, the redraw it sees is the one caused by the reply.

All of this stays inside the test class. The dialog, the server and the other support code already provide what I use, and ScriptedResponse is already declared as a metatype, so it can be a data column. The introductory comment needs a sentence on held requests, because it explains how a case controls its answers. None of the existing checks is removed or relaxed; the closing case and the retry only gain conditions.

@@ -2,8 +2,9 @@
  * Runs the history dialog against a local HTTP server and checks what it shows of a summary and
  * its days, which choice it reports on closing, and how it handles focus, retry and late replies.
  * A case queues its answer before calling open(), because the first load starts with the opening.
- * From then on redrawn marks the moments to look, and cards() gives the day cards in the order of
- * the days sent, so cases address them by index.
+ * From then on redrawn marks the moments to look. A case that needs a load still under way has the
+ * server hold the request and answers it itself. cards() gives the day cards in the order of the
+ * days sent, so cases address them by index.
  */
 #include "dialogs/history/history_day_card.h"
 #include "dialogs/history/history_dialog.h"
@@ -69,7 +70,7 @@
 
     // Opens the dialog beside a window, as the brief page does, and waits for its first
     // answer; null when none came.
-    HistoryDialog *open(std::optional<QString> currentDate = std::nullopt, bool waitForAnswer = true)
+    HistoryDialog *open(std::optional<QString> currentDate = std::nullopt)
     {
         // std::nullopt stands for today being on view, and a date for the past day on view. The
         // window owns the dialog.
@@ -77,10 +78,32 @@
         QSignalSpy redrawn(dialog, &HistoryDialog::redrawn);
         DismissBarrier::open(dialog);
         // Only a redraw that arrives during the wait counts, not one emitted while opening.
-        // Without waiting, the dialog comes back with its first load still pending.
-        if (waitForAnswer && !redrawn.wait())
-            return nullptr;
-        return dialog;
+        return redrawn.wait() ? dialog : nullptr;
+    }
+
+    // Whether the server comes to hold a request, which the case then answers with answerHeld(0).
+    // The answer queued for that request has to be Action::Hold.
+    bool requestHeld()
+    {
+        return QTest::qWaitFor([this] { return backend->server.heldCount() == 1; });
+    }
+
+    // Opens the dialog like open(), but comes back as soon as the server holds the first request;
+    // null when none came. The first load is then under way and waits for the case's answer.
+    HistoryDialog *openWithRequestHeld()
+    {
+        auto *dialog = new HistoryDialog(backend->api, std::nullopt, window.get());
+        DismissBarrier::open(dialog);
+        return requestHeld() ? dialog : nullptr;
+    }
+
+    // The two kinds of reply a load can get. The cases with an open and with a closed dialog share
+    // them, so what is dropped in one is known to arrive in the other.
+    static void addReplyRows()
+    {
+        QTest::addColumn<ScriptedResponse>("reply");
+        QTest::newRow("a summary") << ScriptedResponse::ok(summary(threeDays));
+        QTest::newRow("a failure") << ScriptedResponse::error(503, 5003, u"历史服务维护中"_s);
     }
 
     static QList<HistoryDayCard *> cards(const HistoryDialog *dialog)
@@ -290,10 +313,10 @@
 
     void aFailureOffersRetry()
     {
-        // The opening takes the failure and the retry takes the summary, because answers are used
-        // in the order they were queued.
+        // The opening takes the failure and the retry is held, because answers are used in the
+        // order they were queued. The held retry gets the summary further down.
         backend->server.on("GET", "/daily-brief/history", ScriptedResponse::error(503, 5003, u"历史服务维护中"_s));
-        backend->server.on("GET", "/daily-brief/history", ScriptedResponse::ok(summary(threeDays)));
+        backend->server.on("GET", "/daily-brief/history", ScriptedResponse::with(ScriptedResponse::Action::Hold));
         HistoryDialog *dialog = open();
         QVERIFY(dialog);
 
@@ -309,31 +332,72 @@
         QTest::mouseClick(button(dialog, "historyRetry"), Qt::LeftButton);
         // Checked before the event loop runs again: the click itself must start the load.
         QVERIFY(dialog->isLoading());
+        // With the request at the server and no answer given, the load must still be going on.
+        QVERIFY(requestHeld());
+        QVERIFY(dialog->isLoading());
+        QVERIFY(cards(dialog).isEmpty());
+        QVERIFY(backend->server.answerHeld(0, ScriptedResponse::ok(summary(threeDays))));
         QVERIFY(redrawn.wait());
+        QVERIFY(!dialog->isLoading());
+        QVERIFY(!dialog->error());
         // The same placeholder is read again after the retry, so the dialog must hide it and not
         // delete it.
         QVERIFY(!failure->isVisible());
         QCOMPARE(cards(dialog).size(), 3);
     }
 
+    void aReplyWhileOpenIsShown_data() { addReplyRows(); }
+
+    // The counterpart of aReplyAfterClosingIsDropped(): the same held replies do reach a dialog
+    // that stays open.
+    void aReplyWhileOpenIsShown()
+    {
+        QFETCH(ScriptedResponse, reply);
+        const bool succeeds = reply.status == 200;
+        backend->server.on("GET", "/daily-brief/history", ScriptedResponse::with(ScriptedResponse::Action::Hold));
+        HistoryDialog *dialog = openWithRequestHeld();
+        QVERIFY(dialog);
+        QVERIFY(dialog->isLoading());
+        QVERIFY(!dialog->summary());
+        QVERIFY(!dialog->error());
+        QVERIFY(cards(dialog).isEmpty());
+
+        QSignalSpy redrawn(dialog, &HistoryDialog::redrawn);
+        QVERIFY(backend->server.answerHeld(0, reply));
+        QVERIFY(redrawn.wait());
+        QVERIFY(!dialog->isLoading());
+        QCOMPARE(dialog->summary().has_value(), succeeds);
+        QCOMPARE(dialog->error().has_value(), !succeeds);
+        QCOMPARE(cards(dialog).size(), succeeds ? 3 : 0);
+    }
+
+    void aReplyAfterClosingIsDropped_data() { addReplyRows(); }
+
     void aReplyAfterClosingIsDropped()
     {
-        ScriptedResponse slow = ScriptedResponse::ok(summary(threeDays));
-        // The delay leaves time to reject the dialog while its first request is still unanswered.
-        // This single answer serves both loads, since the last one queued stays.
+        QFETCH(ScriptedResponse, reply);
+        // The opening's request is held and the second load gets the delayed reply. Both have to be
+        // queued before the opening, since the last answer queued stays for all further requests.
+        ScriptedResponse slow = reply;
         slow.delayBeforeHeadMs = 50;
+        backend->server.on("GET", "/daily-brief/history", ScriptedResponse::with(ScriptedResponse::Action::Hold));
         backend->server.on("GET", "/daily-brief/history", slow);
-        HistoryDialog *dialog = open(std::nullopt, false);
+        HistoryDialog *dialog = openWithRequestHeld();
         QVERIFY(dialog);
         dialog->reject();
         // Created after reject(), so the redraws of the opening aren't counted.
         QSignalSpy redrawn(dialog, &HistoryDialog::redrawn);
-        // A load of the closed dialog ends with the answer, which it drops like the first one.
+        // Given only now, the reply to the first load can't come before the closing.
+        QVERIFY(backend->server.answerHeld(0, reply));
+        // A load of the closed dialog ends with the answer, which it drops like the first one. The
+        // delay makes its answer the later of the two, so both have come when the wait is over.
         await(dialog->load());
+        QCOMPARE(backend->server.requests().size(), 2);
         QCOMPARE(redrawn.size(), 1); // the start of that load, nothing after an answer
-        // Neither the first load's answer nor the second one's may have been stored or turned into
-        // cards.
+        // Neither the first load's answer nor the second one's may have been stored, as a summary
+        // or as an error, or turned into cards.
         QVERIFY(!dialog->summary());
+        QVERIFY(!dialog->error());
         QVERIFY(cards(dialog).isEmpty());
     }
 };
